The decoding half of the kernel fuzz target proves less than it seems to. When a cipher text holds a token that cannot be read, only the failure is compared, so the characters decoded before it go unchecked and the tokens after it are not reached. When a text decodes, the count of lines is not checked. Decoding into a string that already holds something is not exercised either, though encoding is. Please have each cipher text checked on these points for every available kernel, so that a wrong fast loop cannot hide behind a failing token or a success.

The comparison in the kernel loop has three parts: the fast and the exact path must agree on whether the text decodes, on the text if it does, and on the failure if it does not. Each part is right, but the last two exclude each other. A cipher text that fails gives only a reason, a token and a line, and a cipher text that succeeds gives only characters. Whatever the other outcome would have shown is dropped.

This matters because the target deliberately mixes odd tokens into its texts, and several of those cannot be read. Take the cipher text "\n105\nabc\n106,5". Both paths stop at "abc" on line 3, and the present check compares NotANumber, "abc" and 3. The 105 before it stands for "A", but if a kernel decoded it as something else, nothing would notice. The 106,5 after it is not reached at all. A bad token early in a long text therefore hides most of what the fast loops do with that text.

The opposite case is "\n153\n154,5", which decodes to "ab". The kernels' decode loop counts lines itself, one per separator, and that count reaches the caller only through a DecodeFailure. If a kernel miscounted while crossing these tokens, the text would still be "ab" and the check would pass. The error would show only if the fuzzer happened to put an unreadable token behind a stretch that the faulty loop had crossed.

For the first problem I considered cutting the text off before the failing token and decoding that prefix. It is simple, but it changes what the loops see. By their contract they stop where too little text is left to read ahead, so the tokens just before the cut would probably go to the slow path, and those are the ones that shared a block with the odd token. Instead, Mended writes blanks over each unreadable token. Dekryptera treats a token of blanks as an empty line that gives no character, so decoding can go on, and every other token keeps its exact offset.

With this, the first example becomes "\n105\n   \n106,5", and both paths should give "AB". The middle token is still one that the fast loop has to leave alone, at the same place as before, but now the codes on both sides of it are compared. The original text is still checked first, so the failure comparison stays as it is.

Mended finds the unreadable tokens in one pass with exact::TokenCode, which returns a negative value for both NotANumber and NotACode. The alternative is to decode, blank the reported token and decode again until nothing fails, but that starts over for each bad token and could become quadratic on an input full of them. Tokens of nothing but blanks and carriage returns are left alone before TokenCode is asked. They are already empty lines, and overwriting a "\r" with a blank would only take away a case worth having. A lone tab is not in that group, so TokenCode decides about it.

For the line count, CheckDecoding appends a separator and "abc" to the mended text and compares once more. The second example becomes "\n153\n154,5\nabc", which must fail on line 4, and the mended first example with the same ending must fail on line 5. The failure comparison that already exists then covers the count over the whole text. This also works when the text ends in separators, which are ignored at the very end but count as lines once a token follows them.

The third gap is the form of Dekryptera that writes into a caller's string and keeps its room. CompareDecoding now calls it next to the form that returns an optional, with one static string shared by all calls and all kernels. That string holds anything from a longer earlier result to the leftovers of a failed decode, which is the situation a caller creates by reusing a buffer. On failure its contents mean nothing by contract, so I compare them only when decoding succeeds and compare the failure otherwise.

I do not assert that the mended text decodes. It should, given how TokenCode and Dekryptera are documented, but the target's job is to hold the kernels to the exact path, and the comparison stays valid whichever way the exact path answers. The mended text is skipped when it equals the original, since that comparison has already been made. A text without unreadable tokens is thus compared twice and any other three times, which slows each run somewhat, but I think the coverage is worth more than the speed here.

CheckDecoding keeps its name and parameter, so the fuzzer entry point calls it as before and the raw input gets the same treatment as any built text. The old body becomes CompareDecoding. The only new include is algorithm, for std::min, which bounds the last token when no separator follows it. The comment at the top has to change too, because it mentions the reused string for encoders only and describes no decoding beyond the text as it stands.

@@ -3,13 +3,18 @@
 // cipher text built from it, one entry per input byte, that is mostly what
 // Kryptera writes with every kind of odd token between. The second is long
 // enough for the fast loops to run, and the odd tokens fall at every place in
-// their blocks. The input as clear text goes through every encoder too, into a
-// fresh string and into one that held an earlier result.
+// their blocks. Each cipher text is decoded as it stands, then with blanks over
+// the tokens that cannot be read, so that the characters around them are
+// compared too, and then with such a token at its end, so that the count of
+// lines is. The input as clear text goes through every encoder too. Decoders
+// and encoders alike write into a fresh string and into one that held an
+// earlier result.
 
 #include "cipher/cipher.h"
 #include "cipher/kernels.h"
 #include "fuzz/check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,11 +50,32 @@
     return cipher;
 }
 
+// `cipher` with blanks written over each token that cannot be read. A token of
+// blanks is an empty line, so decoding goes on behind it, and every other token
+// stays at its place in the loops' blocks.
+std::string Mended(std::string_view cipher) {
+    std::string mended(cipher);
+    std::size_t start = 0;
+    while (start < cipher.size()) {
+        const std::size_t end = std::min(cipher.find(kLineFeed, start), cipher.size());
+        const std::string_view token = cipher.substr(start, end - start);
+        const bool emptyLine = token.find_first_not_of(" \r") == std::string_view::npos;
+        if (!emptyLine && tolvana::exact::TokenCode(token) < 0)
+            mended.replace(start, token.size(), token.size(), ' ');
+        start = end + 1;
+    }
+    return mended;
+}
+
 bool SameFailure(const DecodeFailure& a, const DecodeFailure& b) {
     return a.reason == b.reason && a.token == b.token && a.line == b.line;
 }
 
-void CheckDecoding(std::string_view cipher) {
+// Compares every kernel with the exact path on `cipher` as it stands: the
+// characters if it decodes, the failure if it does not.
+void CompareDecoding(std::string_view cipher) {
+    // Keeps what the calls before left in it, be it a result or a failed try.
+    static std::string reused;
     DecodeFailure exactFailure;
     const std::optional<std::string> exact =
         tolvana::exact::Dekryptera(cipher, kLineFeed, exactFailure);
@@ -57,6 +83,19 @@
         DecodeFailure failure;
         const std::optional<std::string> fast =
             kernels::Dekryptera(*set, cipher, kLineFeed, failure);
+        DecodeFailure reusedFailure;
+        const bool decoded =
+            kernels::Dekryptera(*set, cipher, kLineFeed, reusedFailure, reused);
+        if (decoded != exact.has_value() || (decoded && reused != *exact) ||
+            (!decoded && !SameFailure(reusedFailure, exactFailure))) {
+            std::fprintf(stderr, "kernels: %s, into a reused string\n", set->name);
+            PrintBytes("cipher", cipher);
+            PrintBytes(decoded ? "reused text" : "reused failing token",
+                       decoded ? reused : reusedFailure.token);
+            std::fprintf(stderr, "  lines: reused %zu, exact %zu\n", reusedFailure.line,
+                         exactFailure.line);
+            TOLVANA_CHECK(!"every kernel decodes into a reused string as the exact path");
+        }
         if (fast.has_value() != exact.has_value() || (fast && *fast != *exact) ||
             (!fast && !SameFailure(failure, exactFailure))) {
             std::fprintf(stderr, "kernels: %s\n", set->name);
@@ -68,6 +107,17 @@
             TOLVANA_CHECK(!"every kernel decodes as the exact path");
         }
     }
+}
+
+// A failure hides the characters and a success hides the count of lines, so
+// each text is compared in forms that show both.
+void CheckDecoding(std::string_view cipher) {
+    CompareDecoding(cipher);
+    std::string mended = Mended(cipher);
+    if (mended != cipher) CompareDecoding(mended);
+    mended += kLineFeed;
+    mended += "abc"; // not a number: its line counts every separator before it
+    CompareDecoding(mended);
 }
 
 } // namespace
